The mask tests for the skinned button check too little. The region test asks about ten chosen points of a 10 x 3 mask and none beyond its edges, so a region that is too wide or has a hole in an unasked place still passes. The masked drawing test uses a mask whose rows are all alike and reads one row, so a mask applied upside down goes unnoticed. Check region membership for every mask pixel and just outside, over several mask shapes, and check masked drawing row by row. Keep what is checked today.

Two tests here deal mainly with masks, and both sample the result thinly. The region test draws a 10 x 3 mask, calls `CxSkinButton::CreateRegionFromMask` and asks `PtInRegion` about ten hand-picked points. The masked drawing test whitens the right half of a 20 x 10 mask and compares one row of the drawn result with the expected columns. Each test guards against the mistake its author had in mind, but many other mistakes would pass.

The region test is the clearer case. The mask has 30 pixels, so twenty of them are never asked about. In row 2 the runs cover columns 0 to 2 and 6 to 9, but only the points 0, 2, 3, 5, 6 and 9 are tested. A region that lost column 7 or 8 in the middle of the second run would still pass.

The right edge matters more. The comment says that a region's right edge is exclusive and that a run reaching the last column must end at 10. The check at 9,1 proves that the run does not end too early. Nothing proves that it does not end too late, because no point at x = 10 is tested. If the run's rectangle ended at 11, the ten present points would give exactly the answers they are expected to give.

With the new loop, x runs from -1 to the width and y from -1 to the height, so for the 10 x 3 mask the point 10,1 is asked about and must be outside. The same holds for the points above, below and to the left. A region that is one pixel too large in any direction therefore fails, and the failure message gives the coordinates and the size of the mask.

The drawing test has a different blind spot. Its mask does not vary from top to bottom, and `DrawnColumns` always reads row 5. If the drawing applied the top row of the mask to the whole image, or read the mask from the bottom up, row 5 would still show 0 to 9 followed by ten times -1, which is what the test expects. The vertical direction is simply not covered.

In the new version the mask keeps the present pattern in most rows, including row 5, and differs in rows 0, 2, 7 and 9. Row 0 is all white and row 9 is all image, so a flipped mask gives bitmap columns in row 0 where -1 is expected. Row 7 alternates single pixels, so its expected result is 0, -1, 2, -1 and so on. That also covers a mask that is applied in units coarser than one pixel.

For this, `DrawnColumns` needs to know which row to read. I give it a fourth parameter, `row`, with the default 5. Calls with three arguments keep reading the row they read today, and only the mask test passes a row. The comment on the `GetPixel` call argues that one row is enough, which stops being true for a varying mask, so it has to be reworded as well.

I considered returning all rows from a single drawing instead. That would change the return type and every call, while most of them only care about columns. Drawing the same small button once per row costs ten short blits in a test, and every row then goes through exactly the same helper. The optional parameter is the smaller change.

Once several mask shapes are wanted, building them with `FillSolidRect` calls becomes the awkward part. The reader has to reconstruct the shape from coordinates, and the expected result has to be typed a second time as a table of points. I write each mask as a list of strings instead, one character per pixel. The picture is then both the input and the expectation, so the two cannot drift apart. The memory context and the selection handling move into one helper, which selects the mask out again before the caller receives it.

The present region mask uses two colours for image pixels, black in row 1 and RGB(10, 10, 10) in row 2, so it also shows that dark grey counts as image. I do not want to lose that, so the pictures have a separate character, '+', for this grey. The first picture reproduces the present mask with the same colours in the same places, and all ten present points are among those the loop visits. I do not add a nearly white shade, because these lines do not settle how such a colour is treated.

The further shapes follow from the same rule, that every non-white pixel is inside and every white one outside. A single pixel is the smallest possible region. A solid 3 x 2 block has runs that touch the left, right, top and bottom edges at once. A frame with a grey pixel in the middle has white enclosed by image and three separate runs in one row. The last picture has pixels that touch only at their corners, then an empty row, then one more run, so a row without any run sits between rows that have some.

A picture typed with one character too few would be a quiet source of trouble, because the loops index each string by the width of the first one. The helper therefore asserts that all rows have the same length before it creates the bitmap. An `ASSERT` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it continue with half a mask. The strings also need `<string>` among the includes.

Ownership stays as the present code has it. The drawing test still hands the mask over with `Detach` and `Attach`, so the local object does not delete a bitmap that the button holds. In the region test each mask is a local of the loop body, and each region is deleted at the end of its round. The all-white mask, which has to give a null handle, remains a check of its own after the loop, since there is no region to compare in that case.

The expectations rest on what these two tests already state: white is background, anything darker is image, and a bitmap of the target's size is drawn without stretching. The bodies of `DrawBitmap` and `CreateRegionFromMask` are elsewhere. Most probably both work pixel by pixel, as the present checks suggest, and it is worth a look to confirm this. If a new check were to fail, it would point to a real error in the mask handling, since none of them asks for anything beyond that rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -61,6 +62,32 @@
     }
     ClickParent parent;
 };
+
+// A mask written out, one string per row and one character per pixel: '.' is white, '#' is black
+// and '+' is RGB(10, 10, 10), which counts as image just as black does.
+using MaskPicture = std::vector<std::string>;
+
+// Makes the bitmap of such a picture and leaves it selected into no context.
+void MaskFromPicture(CBitmap& mask, const MaskPicture& picture)
+{
+    ASSERT_FALSE(picture.empty());
+    // A row of another length would be a slip in the test itself.
+    for (const std::string& row : picture) ASSERT_EQ(row.size(), picture[0].size());
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    ASSERT_TRUE(mask.CreateBitmap32(width, height));
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = dc.SelectObject(&mask);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char pixel = picture[y][x];
+            dc.FillSolidRect(x, y, 1, 1,
+                             pixel == '.' ? RGB(255, 255, 255) : pixel == '+' ? RGB(10, 10, 10) : RGB(0, 0, 0));
+        }
+    }
+    dc.SelectObject(old);
+}
 
 // A 32-bit bitmap whose column x has colour RGB(x, 255 - x, 7).
 void Columns(CBitmap& bitmap, int width, int height)
@@ -77,8 +104,8 @@
     dc.SelectObject(old);
 }
 
-// The source column each target column of a drawing shows (-1: another colour).
-std::vector<int> DrawnColumns(OpenSkinButton& button, CBitmap& bitmap, int width)
+// The source column each target column of a drawing shows in one row (-1: another colour).
+std::vector<int> DrawnColumns(OpenSkinButton& button, CBitmap& bitmap, int width, int row = 5)
 {
     CDC dc;
     CBitmap target;
@@ -91,9 +118,9 @@
     button.DrawBitmap(dc, RECT{0, 0, width, 10}, bitmap);
     std::vector<int> columns;
     for (int x = 0; x < width; ++x) {
-        // One row is enough, since the test bitmaps do not vary from top to bottom; row 5 lies in
-        // the middle of the 10.
-        const COLORREF c = dc.GetPixel(x, 5);
+        // The test bitmaps do not vary from top to bottom, so the default, row 5 in the middle of
+        // the 10, is enough for them. A mask can vary, and its test passes the row.
+        const COLORREF c = dc.GetPixel(x, row);
         columns.push_back(GetBValue(c) == 7 && GetRValue(c) + GetGValue(c) == 255 ? GetRValue(c) : -1);
     }
     dc.SelectObject(old);
@@ -284,51 +311,52 @@
     button.SetSkin(0, 0, 0, 0, 0, 0, CxSkinButton::Natural, 0, 0);
     CBitmap bitmap, mask;
     Columns(bitmap, 20, 10);
-    ASSERT_TRUE(mask.CreateBitmap32(20, 10));
-    {
-        // The inner block ends this context before the mask is handed to the button.
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        const HGDIOBJ old = dc.SelectObject(&mask);
-        dc.FillSolidRect(10, 0, 10, 10, RGB(255, 255, 255)); // the right half transparent
-        dc.SelectObject(old);
-    }
+    // Some rows differ from the rest, and not in a symmetric way, so a mask applied upside down or
+    // from a single row would show.
+    MaskPicture picture(10, "##########.........."); // the right half transparent
+    picture[0] = "....................";
+    picture[2] = "..........##########";
+    picture[7] = "#.#.#.#.#.#.#.#.#.#.";
+    picture[9] = "####################";
+    ASSERT_NO_FATAL_FAILURE(MaskFromPicture(mask, picture));
     button.Mask().Attach(mask.Detach());
-    // Target and bitmap are both 20 wide, so each image column is expected at its own place,
-    // without stretching.
-    const std::vector<int> drawn = DrawnColumns(button, bitmap, 20);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(drawn[x], x);
-    for (int x = 10; x < 20; ++x) EXPECT_EQ(drawn[x], -1); // the background
+    // Target and bitmap are both 20 x 10, so each image pixel is expected at its own place,
+    // without stretching, and the background (-1) everywhere else.
+    for (int y = 0; y < 10; ++y) {
+        const std::vector<int> drawn = DrawnColumns(button, bitmap, 20, y);
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(drawn[x], picture[y][x] == '#' ? x : -1) << x << "," << y;
+    }
 }
 
 TEST_F(KitSkinButton, RegionJoinsEveryNonWhiteRunLastColumnIncluded)
 {
-    CBitmap mask;
-    ASSERT_TRUE(mask.CreateBitmap32(10, 3));
-    {
-        CDC dc;
-        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-        const HGDIOBJ old = dc.SelectObject(&mask);
-        dc.FillSolidRect(0, 0, 10, 3, RGB(255, 255, 255));
-        // A region's right edge is exclusive, so a run that reaches the last column must end at
-        // 10; with an edge of 9 the point 9,1 would be outside.
-        dc.FillSolidRect(9, 1, 1, 1, RGB(0, 0, 0)); // only the last column in row 1
-        dc.FillSolidRect(0, 2, 3, 1, RGB(10, 10, 10)); // two runs in row 2
-        dc.FillSolidRect(6, 2, 4, 1, RGB(10, 10, 10));
-        dc.SelectObject(old);
-    }
-    // The mask still belongs to the test, while the returned region is the caller's to delete.
-    HRGN region = CxSkinButton::CreateRegionFromMask(static_cast<HBITMAP>(mask.m_hObject));
-    ASSERT_NE(region, nullptr);
-    // Row 0 is white and has no point inside. In row 2 the runs cover 0 to 2 and 6 to 9, and the
-    // points 3 and 5 check both ends of the gap.
-    const struct {
-        int x, y;
-        bool in;
-    } points[] = {{9, 1, true}, {8, 1, false}, {0, 0, false}, {9, 0, false}, {0, 2, true},
-                  {2, 2, true}, {3, 2, false}, {5, 2, false}, {6, 2, true},  {9, 2, true}};
-    for (const auto& p : points) EXPECT_EQ(::PtInRegion(region, p.x, p.y) != 0, p.in) << p.x << "," << p.y;
-    ::DeleteObject(region);
+    // A region's right edge is exclusive, so in the first picture the runs that reach the last
+    // column must end at 10: with 9 the point 9,1 would be outside, with 11 the point 10,1 inside.
+    const MaskPicture pictures[] = {
+        {"..........", ".........#", "+++...++++"},
+        {"#"},
+        {"###", "###"},                                 // image up to every edge
+        {"#####", "#...#", "#.+.#", "#...#", "#####"}, // white enclosed by image
+        {"#.#.", ".#.#", "....", ".##."},              // corners only, then an empty row
+    };
+    for (const MaskPicture& picture : pictures) {
+        const int width = static_cast<int>(picture[0].size());
+        const int height = static_cast<int>(picture.size());
+        CBitmap mask;
+        ASSERT_NO_FATAL_FAILURE(MaskFromPicture(mask, picture));
+        // The mask still belongs to the test, while the returned region is the caller's to delete.
+        HRGN region = CxSkinButton::CreateRegionFromMask(static_cast<HBITMAP>(mask.m_hObject));
+        ASSERT_NE(region, nullptr) << width << "x" << height;
+        // The loops start one pixel before the mask and end one after it, where all is outside.
+        for (int y = -1; y <= height; ++y) {
+            for (int x = -1; x <= width; ++x) {
+                const bool image = y >= 0 && y < height && x >= 0 && x < width && picture[y][x] != '.';
+                EXPECT_EQ(::PtInRegion(region, x, y) != 0, image)
+                    << x << "," << y << " of " << width << "x" << height;
+            }
+        }
+        ::DeleteObject(region);
+    }
     // All white: no region.
     CBitmap white;
     ASSERT_TRUE(white.CreateBitmap32(4, 4));
